When an expansion's target is already bound to a node that holds only part of its stored labels, the target label test can reject a node that does carry those labels, so the query silently loses matches. The test should be decided by the node's stored labels.

For a bound target, the code sets acceptable to carries_labels(*n, op_.target_labels), which looks only at the labels held by the value in the row. That is sound for a complete node, but NodeValue has a projected flag, and its contract says that the labels of such a value may be only part of the stored ones. A procedure's bare node and a target whose labels alone were tested are both values of this kind. For them, a missing label means "unknown", yet the present test treats it as "absent". The row then presumably ends as unmatched, or as a null row in an OptionalExpand, without any error.

Suppose the target labels are ["Person"] and the bound node has an empty label list, projected set to true, and a stored record labelled Person. Today acceptable becomes false. With the stored record consulted, it becomes true. If the stored record is labelled only City, the answer is false both before and after, at the cost of one read.

A label that a projected value does list can be trusted, so the stored record matters only when the value fails the test and is projected. I therefore keep the in-memory test first and call whole_node only in that remaining case. Reading back every projected target would be simpler, but it would add a storage read for rows that the value in hand already settles. A complete node that lacks a label is still refused without a read. I leave bound_target_value as the row's own value, because only the label decision is wrong here.

If whole_node returns nothing, the node no longer exists in the snapshot, and the target is refused, as it is today. A failed read now ends the query with its error, because guessing an answer would hide the failure. Tests should pin down a projected target whose label exists only in storage, one whose stored record lacks the label too, and a complete node without the label. With two target labels of which the value lists just one, the stored record should decide as well.

@@ -208,6 +208,16 @@
         out_.push_back(std::move(row));
     }
 
+    // Whether a bound target carries every target label. A projected node may list only a part
+    // of its stored labels (a procedure's node, a target tested for other labels), so when one
+    // is missing its stored record decides; a node that no longer exists there is refused.
+    ExecResult<bool> bound_target_labelled(const NodeValue& node) const {
+        if (carries_labels(node, op_.target_labels)) return true;
+        if (!node.projected) return false;
+        const std::optional<NodeValue> stored = KORVEL_TRY(whole_node(node, f_.snapshot));
+        return stored.has_value() && carries_labels(*stored, op_.target_labels);
+    }
+
     ExecResult<void> expand_row(Row input, EdgeList* first_edges) {
         const RuntimeValue* bound_source = slots_.read(input, kSourceSlot, op_.source);
         const NodeValue* source = bound_source ? bound_source->get_if<NodeValue>() : nullptr;
@@ -231,7 +241,7 @@
             } else if (const NodeValue* n = t ? t->get_if<NodeValue>() : nullptr) {
                 bound_target_value = *t;
                 target_id = n->id;
-                acceptable = carries_labels(*n, op_.target_labels);
+                acceptable = KORVEL_TRY(bound_target_labelled(*n));
             } else {
                 return err(runtime_error(text_of("Expand back-reference target `", op_.target, "` is not a Node (got ",
                                                  debug_optional(t ? std::optional<RuntimeValue>(*t) : std::nullopt),
